After a tunnel's start-up, the management dialogue answers every hold with an immediate release. OpenVPN leaves the pause between connection attempts to whoever releases the hold, and states it in seconds at the end of the hold notification. Ignoring that number lets an unreachable server cause a tight reconnect loop.

The running relay should release the first three restart holds since the last CONNECTED at once, so short interruptions still recover quickly. Further holds should wait the stated time, at most 30 seconds. The relay must keep reading OpenVPN's lines while it waits, and must still end promptly.

The tail of HandleNotificationLine decides what a HOLD notification gets in reply. Before the first release has been confirmed, it sends "state on". Once holdReleased is true, it sends "hold release" immediately. The rest of the notification plays no part in that choice, and nothing remembers how many holds have come before.

That matters because of how OpenVPN treats a management hold. Without one, it sleeps between connection attempts and lengthens that sleep when attempts keep failing. With one, it skips the sleep and leaves the waiting to the management client. OpenVPN 2.4 and later put the number of seconds in the notification, as in ">HOLD:Waiting for hold release:5". Releasing at once therefore removes the back-off altogether. If the server refuses the connection immediately, the cycle of failure, hold and release runs as fast as the two processes can exchange lines.

I do not want to honour the number on every hold, though. A restart after a brief network interruption should recover quickly, and PathWatch exists precisely to restart a tunnel soon after its route changes. So the first three holds since the last CONNECTED are released at once, and the stated pause applies from the fourth. A CONNECTED state sets the count back to zero. The cost is that a server which accepts a tunnel and then drops it straight away keeps getting prompt releases, which is what it gets today.

I also limit the pause to 30 seconds. OpenVPN's back-off can grow to several minutes, and today a tunnel whose network returns is retried immediately. Waiting minutes after the network is back would be a poor exchange for fewer attempts. Half a minute is enough to end the tight loop and still brings the tunnel back in reasonable time.

The simplest implementation would be to sleep in HandleNotificationLine before sending the command, but that runs on the thread that reads the management connection. ManagementRelay promises in its header that it reads the connection at all times, and OpenVPN may log or announce its exit during a hold. A sleeping reader would relay those lines late, and ending the tunnel would have to wait for the sleep to finish. The wait therefore belongs on a separate thread, which a new class, HoldPacer, starts only when a hold first has to be delayed.

Sending from a second thread already has a precedent here, because PathWatch calls its restart callback on a thread of its own. Socket::SendLine passes the text and its line feed in one send call, so a delayed "hold release" should not be mixed into another command. The pacer keeps its deadline under a mutex. A newer hold replaces a pending one, so two holds in quick succession cannot lead to a leftover release at the old deadline.

The state needs a home. ManagementDialogue is declared in the header, and this change should leave the header alone. The pacer is also tied to a live connection in a way that the plain dialogue flags are not. I make it a local of RelayManagementLines, next to the dialogue, and pass it down through an internal HandleLine. The public HandleManagementLine keeps its signature and passes a null pacer, which means an immediate release. The fuzz target calls that function directly, so it gets the same replies as before and starts no timer thread.

Shutdown follows from that lifetime. When ReceiveLine returns empty text, RelayManagementLines returns and the pacer's destructor runs. It sets the stop flag, wakes the worker through the condition variable and joins it. A pause with 25 seconds left therefore does not delay the end of the relay, and no release is sent for it. The same destructor runs if an exception leaves the loop. The pacer only borrows the socket, which RelayManagementLines receives by reference and which therefore outlives it.

Parsing has to cope with older or unusual text. HoldPause takes what follows the last colon of the line and accepts decimal digits only. ">HOLD:Waiting for hold release" has no number there, so its pause is zero and it is released at once. The same goes for a bare ">HOLD". The limit is applied after each digit, so a very long number settles at 30 seconds instead of overflowing.

Take five consecutive ">HOLD:Waiting for hold release:5" lines after start-up, with no CONNECTED between them. Under the present lines, each gets "hold release" immediately. Under the new ones, the first three still do, while the fourth and the fifth are each answered five seconds after they arrive. If the fourth line ends in 300 instead, its release comes after 30 seconds. If it ends in 0, it is released at once, because OpenVPN asked for no pause.

The start-up dialogue must not change. While holdReleased is false, a hold still gets "state on" and never reaches the pacer, so it does not count towards the three either. HOLD lines are still passed to Notify before the hold is handled, so the client reads them when they arrive and not when they are released. For the reset I use StateName on the whole line, since the state is the second comma-separated field with or without the ">STATE:" prefix.

Tests should drive a ManagementRelay over a local socket pair, with the test playing OpenVPN. After start-up, three holds ending in 1 should be answered promptly and a fourth no sooner than a second later. A log line sent during that second should still reach the client. A CONNECTED state followed by another hold should bring back the immediate answer. Finally, closing the connection during a 30-second pause should let the relay end well before the pause is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 
 const char* const kExitingSuffix = ",EXITING,exit-with-notification,,";
 constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+// Restarts in a row, without a connection between them, whose holds are released at once.
+constexpr int kPromptReleases = 3;
+// The longest a hold is kept, whatever pause OpenVPN asks for.
+constexpr std::chrono::seconds kLongestHoldPause{30};
 
 std::string UnixTimeText() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
@@ -36,8 +41,80 @@
   CLOG(DEBUG, loggers::kOpenVpnManager) << "Management Interface S: " << command;
 }
 
+// The pause a hold notification asks for: the number after its last colon, as in
+// ">HOLD:Waiting for hold release:5"; zero where it ends in no number.
+std::chrono::seconds HoldPause(const std::string& line) {
+  std::chrono::seconds pause{0};
+  const std::string::size_type colon = line.rfind(':');
+  if (colon == std::string::npos) return pause;
+  for (const char c : line.substr(colon + 1)) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    pause = std::min<std::chrono::seconds>(pause * 10 + std::chrono::seconds(c - '0'), kLongestHoldPause);
+  }
+  return pause;
+}
+
+// Releases the holds that follow OpenVPN's restarts. OpenVPN leaves the pause between its
+// connection attempts to whoever releases the hold: after a few prompt releases the pause
+// is kept here, on a thread of its own, so that the connection is read meanwhile.
+class HoldPacer {
+ public:
+  explicit HoldPacer(Socket& management) : management_(management) {}
+  // Drops a release still waiting.
+  ~HoldPacer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  HoldPacer(const HoldPacer&) = delete;
+  HoldPacer& operator=(const HoldPacer&) = delete;
+
+  void Connected() { restarts_ = 0; }
+
+  // Releases the hold that line announces, now or after its pause.
+  void Release(const std::string& line) {
+    const std::chrono::seconds pause = ++restarts_ > kPromptReleases ? HoldPause(line) : std::chrono::seconds(0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.reset();
+    if (pause == std::chrono::seconds::zero()) {
+      SendCommand(management_, "hold release");
+      return;
+    }
+    due_ = Clock::now() + pause;
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    changed_.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (!due_) {
+        changed_.wait(lock);
+      } else if (const Clock::time_point due = *due_; Clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        due_.reset();
+        SendCommand(management_, "hold release");
+      }
+    }
+  }
+
+  Socket& management_;
+  int restarts_ = 0;  // since the last CONNECTED; the relaying thread's only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;  // when the waiting release goes out
+  bool stop_ = false;
+  std::thread worker_;
+};
+
+// pacer: null to release every later hold at once.
 void HandleNotificationLine(const std::string& line, ManagementDialogue* dialogue, Socket& management,
-                            RelayTarget& target) {
+                            RelayTarget& target, HoldPacer* pacer) {
   const std::string::size_type colon = line.find(':');
   if (colon != std::string::npos) {
     dialogue->dns.Observe(line.substr(1, colon - 1), line.substr(colon + 1));
@@ -50,10 +127,16 @@
     if (Notify(line.substr(1, colon - 1), line.substr(colon + 1), target)) dialogue->exitingRelayed = true;
   }
   const std::string type = line.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
+  if (pacer != nullptr && type == "STATE" && StateName(line) == "CONNECTED") pacer->Connected();
   if (type != "HOLD") return;
   // OpenVPN holds again after every restart (connection, proxy or TLS failure,
-  // ping-restart); once the first hold is released, every later one is released too.
-  SendCommand(management, dialogue->holdReleased ? "hold release" : "state on");
+  // ping-restart); once the first hold is released, every later one is released too,
+  // when the pacer says so.
+  if (dialogue->holdReleased && pacer != nullptr) {
+    pacer->Release(line);
+  } else {
+    SendCommand(management, dialogue->holdReleased ? "hold release" : "state on");
+  }
 }
 
 void HandleResponseLine(const std::string& line, ManagementDialogue* dialogue, Socket& management) {
@@ -69,14 +152,25 @@
   }
 }
 
+void HandleLine(const std::string& line, ManagementDialogue* dialogue, Socket& management, RelayTarget& target,
+                HoldPacer* pacer) {
+  if (target.log != nullptr) target.log->Received(line);
+  if (!line.empty() && line[0] == '>') {
+    HandleNotificationLine(line, dialogue, management, target, pacer);
+  } else {
+    HandleResponseLine(line, dialogue, management);
+  }
+}
+
 // Relays until the management connection ends; true when the client was told that the
 // tunnel is exiting.
 bool RelayManagementLines(Socket& management, RelayTarget& target) {
   ManagementDialogue dialogue;
+  HoldPacer pacer(management);
   for (;;) {
     const std::string line = management.ReceiveLine();
     if (line.empty()) return dialogue.exitingRelayed;
-    HandleManagementLine(line, &dialogue, management, target);
+    HandleLine(line, &dialogue, management, target, &pacer);
   }
 }
 
@@ -84,12 +178,7 @@
 
 void HandleManagementLine(const std::string& line, ManagementDialogue* dialogue, Socket& management,
                           RelayTarget& target) {
-  if (target.log != nullptr) target.log->Received(line);
-  if (!line.empty() && line[0] == '>') {
-    HandleNotificationLine(line, dialogue, management, target);
-  } else {
-    HandleResponseLine(line, dialogue, management);
-  }
+  HandleLine(line, dialogue, management, target, nullptr);
 }
 
 std::chrono::milliseconds ManagementRetryPause(int) { return std::chrono::milliseconds(500); }
